The geometry tests can write straight shapes as WKT, but text with true curves is refused as unsupported. A test that needs a half disc, or a line with an arc in it, has to assemble segments by hand. `FromWkt` should read CIRCULARSTRING, COMPOUNDCURVE, MULTICURVE, CURVEPOLYGON and MULTISURFACE, keeping arcs as true circular arcs, so that curve cases are as short and readable as the straight ones. A CIRCULARSTRING with an impossible number of points, or a COMPOUNDCURVE whose members do not meet, should fail with a clear error. The types already supported must read as before.

`FromWkt` reads the leading type word, upper-cases it and compares it with a fixed set of names. When no name matches, it reaches the final throw and raises `std::runtime_error` with "WKT: unsupported " followed by the whole text. The curved types of WKT are not among the names, so any text that starts with one of them ends there.

This matters because the geometry model has true curves and the tests exercise them. Area, curve, collection, simplify and topology tests all obtain a curved shape from `CirclePolygon`, which makes one full circle. That covers a disc, but not a ring that mixes an arc with a straight edge, nor an open line with an arc in the middle. Joins between a line and an arc are a likely place for mistakes in measuring code, so they should be as easy to write as a square.

Take `CURVEPOLYGON(COMPOUNDCURVE(CIRCULARSTRING(0 0, 1 1, 2 0), (2 0, 0 0)))`, the upper half of a disc of radius 1. At present `Word` returns `CURVEPOLYGON`, no comparison succeeds and the text is refused. With the new branches, `AddCurves` opens the list of rings and `AddCurve` reads the compound ring. That ring gets one arc from (0, 0) through (1, 1) to (2, 0), and then the vertex (0, 0), which closes it along the diameter. The ring runs clockwise, so its area should be pi / 2 and positive.

The other route would be more helpers in the manner of `CirclePolygon`, one for each shape a test wants. Each would need its own parameters, and the reader of a test would have to look up what they mean. WKT already has standard names for these shapes, and the tests already go through `FromWkt`, so extending the reader gives one notation for everything. Densifying the arcs into short lines while reading would also be simple, but it would defeat the purpose, because the tests would then never see a true curve.

The point lists that `AddParts` takes cannot carry the difference between a line and an arc. I therefore leave `AddParts` alone for the straight types and give the curved types their own path. `AddCurve` creates one part, fills it piece by piece straight from the parser and hands it to the owner. It is a template on the part type, as `AddParts` is, so the same code makes a `Path` for a polyline and a `Ring` for a polygon.

Type words now also occur inside the parentheses, and they need the same tolerance for lower case as the leading one. Today the upper-casing is a loop in `FromWkt` that runs after `Word` has returned. I move it into `Word`, so that nested words get it too and `kind` can become const. For the leading word the result is the same: `polygon` still becomes `POLYGON` before any comparison. The final error message is built from `wkt`, not from `kind`, so it still quotes the text as the test wrote it.

A CIRCULARSTRING lists start, middle and end of the first arc, and then a middle and an end for each further arc. `AppendArcs` steps through the list by two and calls `ConstructThreePoints` on points i - 2, i - 1 and i. For `CIRCULARSTRING(0 0, 1 1, 2 0, 3 -1, 4 0)` the loop runs with i equal to 2 and 4. The first arc goes over (1, 1) to (2, 0), and the second goes under (3, -1) to (4, 0). Only an odd count of at least three makes sense, so a list of four points raises an error that ends in "got 4" instead of dropping the last point silently.

`ConstructThreePoints` refuses collinear points with a `Fault`, and I let that pass through unchanged. It also settles the case where start and end coincide, because two distinct points are always collinear. Some dialects read such a triple as a full circle, but the text does not say which way round it runs, and orientation decides between an exterior ring and a hole here. A full circle can be written as two arcs, for example `CIRCULARSTRING(0 0, 1 1, 2 0, 1 -1, 0 0)`, which is clearly clockwise. `CirclePolygon` remains for the form with a single arc.

In a COMPOUNDCURVE each member repeats the point where the one before it ended. If a straight member passed all its points to `AddWKSPoints`, the join would appear twice and leave a segment of zero length. `AppendLines` therefore leaves out its first point when the part already has vertices. In the half disc, the member `(2 0, 0 0)` then contributes only (0, 0). If a straight member consists of the shared point alone, nothing remains to add, and the size check avoids a call with a count of zero.

Leaving out that first point is safe only if it really equals the previous end. Otherwise `COMPOUNDCURVE((0 0, 1 0), (5 5, 6 6))` would lose (5, 5) without a word and draw a line from (1, 0) to (6, 6). `AddCurve` keeps the last written point in `end` and throws when the next member starts elsewhere. It compares the numbers as read from the text, not the vertex stored in the part, so any rounding inside the arc construction cannot cause a false alarm. The comparison is exact, which suits coordinates that a test author types twice.

`AppendRun` decides what the word before a point list means. `CIRCULARSTRING` gives arcs, while `LINESTRING` or no word gives lines, and anything else is an error that names the word. A CURVEPOLYGON may therefore mix plain rings with curved ones, so a curved outer ring with a square hole needs no special treatment. MULTICURVE shares the same list reader and makes one path for each curve.

MULTISURFACE accepts CURVEPOLYGON members, POLYGON members and members without a word. The rings of all members go into one `Polygon` in the order they are written, since a polygon in this model holds several exterior rings. A member of any other type raises an error. Rings are not closed or reoriented on the way, because the tests feed raw shapes to Simplify and depend on getting exactly what they wrote.

One point still has to be checked: that an arc keeps the exact ends it is given. `AddSegment` joins a segment to the end of a path or ring, and if the stored end of an arc were off by a rounding error, the next arc might join with a small shift. That probably does not happen, but a test that counts segments would show it. Also, `PartsOf` reports vertices, so the middle point of an arc probably does not appear in its result.

Tests should pin the half disc: one ring, two segments, `HasNonLinearSegments` true and an area near pi / 2. The five-point CIRCULARSTRING should give one path of two segments with a length near 2 pi, and a lower-case nested word should give the same shape. A compound line should have no repeated vertex at its join. The four-point list and the compound curve with a gap should both throw, and a straight POLYGON member beside a CURVEPOLYGON in a MULTISURFACE should keep its ring in second place.

@@ -1,9 +1,11 @@
 /*
  * Reads a subset of WKT into shapes and turns shapes back into vertex lists for comparison.
- * FromWkt upper-cases the leading type word and picks a branch. Each branch drives Parser, a
- * forward-only cursor that skips whitespace before every token, through Sequence or Sequences;
- * AddParts then makes one part from each point list. PartsOf copies the vertices of every part
- * back out, and CirclePolygon wraps one full circular arc in a one-ring polygon.
+ * FromWkt picks a branch by the leading type word. Each branch drives Parser, a forward-only
+ * cursor that skips whitespace before every token. Straight types go through Sequence or
+ * Sequences, and AddParts then makes one part from each point list. Curved types go through
+ * AddCurve or AddCurves, which fill each part with lines and true arcs as they read. PartsOf
+ * copies the vertices of every part back out, and CirclePolygon wraps one full circular arc in a
+ * one-ring polygon.
  */
 #include "GeometryTestSupport.h"
 
@@ -21,11 +23,14 @@
 public:
     explicit Parser(const std::string& s) : s_(s) {}
 
-    // Returns an empty string when the next non-space character is not a letter.
+    // Returns the word in upper case, or an empty string when the next non-space character is not
+    // a letter.
     std::string Word() {
         Skip();
         std::string w;
-        while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) w += s_[i_++];
+        while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) {
+            w += static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_++])));
+        }
         return w;
     }
     void Expect(char c) {
@@ -96,13 +101,71 @@
     }
 }
 
+// The first point is left out when the part already has vertices, as it repeats the last of them.
+template <class PartT> void AppendLines(PartT& part, const std::vector<WKSPoint>& pts) {
+    const std::size_t skip = part.IsEmpty() ? 0 : 1;
+    if (pts.size() > skip) part.AddWKSPoints(static_cast<std::int32_t>(pts.size() - skip), pts.data() + skip);
+}
+
+// Start, middle and end of the first arc, then middle and end of each further one. Collinear
+// points are a Fault, which includes an arc that ends at its start: a full circle takes two arcs.
+template <class PartT> void AppendArcs(PartT& part, const std::vector<WKSPoint>& pts) {
+    if (pts.size() < 3 || pts.size() % 2 == 0) {
+        throw std::runtime_error("WKT: CIRCULARSTRING needs an odd number of points from 3 up, got " +
+                                 std::to_string(pts.size()));
+    }
+    const auto at = [&pts](std::size_t k) { return Point(pts[k].X, pts[k].Y); };
+    for (std::size_t i = 2; i < pts.size(); i += 2) {
+        CircularArc arc;
+        arc.ConstructThreePoints(at(i - 2), at(i - 1), at(i));
+        part.AddSegment(arc);
+    }
+}
+
+// kind is the word written before the points; no word means straight lines.
+template <class PartT> void AppendRun(PartT& part, const std::string& kind, const std::vector<WKSPoint>& pts) {
+    if (kind == "CIRCULARSTRING") AppendArcs(part, pts);
+    else if (kind.empty() || kind == "LINESTRING") AppendLines(part, pts);
+    else throw std::runtime_error("WKT: unsupported curve " + kind);
+}
+
+// Reads the text after the word kind and makes one part from it.
+template <class PartT, class Owner> void AddCurve(Owner& owner, Parser& p, const std::string& kind) {
+    auto part = std::make_shared<PartT>();
+    if (kind == "COMPOUNDCURVE") {
+        // The end as written, so that rounding in an arc cannot look like a gap.
+        WKSPoint end{};
+        p.Expect('(');
+        do {
+            const std::string member = p.Word();
+            const auto pts = p.Sequence();
+            if (!part->IsEmpty() && pts.front() != end) {
+                throw std::runtime_error("WKT: COMPOUNDCURVE member does not start at the end of the one before");
+            }
+            AppendRun(*part, member, pts);
+            end = pts.back();
+        } while (p.Accept(','));
+        p.Expect(')');
+    } else {
+        AppendRun(*part, kind, p.Sequence());
+    }
+    owner.AddPart(part);
+}
+
+//! "(curve, curve, ...)", one part from each
+template <class PartT, class Owner> void AddCurves(Owner& owner, Parser& p) {
+    p.Expect('(');
+    do AddCurve<PartT>(owner, p, p.Word());
+    while (p.Accept(','));
+    p.Expect(')');
+}
+
 } // namespace
 
 // Text after the final ")" is not read.
 std::shared_ptr<IGeometry> FromWkt(const std::string& wkt) {
     Parser p(wkt);
-    std::string kind = p.Word();
-    for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string kind = p.Word();
     if (kind == "POINT") {
         const auto pts = p.Sequence();
         // Sequence always returns at least one point; any points after the first are ignored.
@@ -124,6 +187,16 @@
         AddParts<Path>(*line, p.Sequences());
         return line;
     }
+    if (kind == "CIRCULARSTRING" || kind == "COMPOUNDCURVE") {
+        auto line = std::make_shared<Polyline>();
+        AddCurve<Path>(*line, p, kind);
+        return line;
+    }
+    if (kind == "MULTICURVE") {
+        auto line = std::make_shared<Polyline>();
+        AddCurves<Path>(*line, p);
+        return line;
+    }
     if (kind == "POLYGON") {
         auto polygon = std::make_shared<Polygon>();
         AddParts<Ring>(*polygon, p.Sequences());
@@ -136,6 +209,24 @@
         // records which member each ring came from.
         do AddParts<Ring>(*polygon, p.Sequences());
         while (p.Accept(','));
+        p.Expect(')');
+        return polygon;
+    }
+    if (kind == "CURVEPOLYGON") {
+        auto polygon = std::make_shared<Polygon>();
+        AddCurves<Ring>(*polygon, p);
+        return polygon;
+    }
+    if (kind == "MULTISURFACE") {
+        auto polygon = std::make_shared<Polygon>();
+        p.Expect('(');
+        // The rings of all members go into one Polygon, as for MULTIPOLYGON.
+        do {
+            const std::string member = p.Word();
+            if (member == "CURVEPOLYGON") AddCurves<Ring>(*polygon, p);
+            else if (member.empty() || member == "POLYGON") AddParts<Ring>(*polygon, p.Sequences());
+            else throw std::runtime_error("WKT: unsupported surface " + member);
+        } while (p.Accept(','));
         p.Expect(')');
         return polygon;
     }
